The progress test in ZelProgress does not check the steps it depends on. If zel ends or stalls before it has read enough of the large entry, the test still waits out the full 30 seconds and then pauses it anyway, so the failure that follows points at the progress line instead of the cause. If a signal cannot be sent, the test returns and leaves zel behind. The check that progress appears before the first result line also passes when that line is missing. The test should fail promptly, name the step that failed and leave no zel process running after such a failure.

The test depends on two things happening in order: zel has read at least 1 << 20 bytes, and it is then held still for 1100 ms, so that the run outlasts the quiet second before progress shows. The present loop polls bytesReadBy until that count is reached or 30000 ms have passed, but nothing afterwards asks which of the two ended it. A timeout therefore looks the same as success, and the test goes on to send SIGSTOP.

Suppose zel exits at once with an error, having read a few kilobytes. The count never reaches 1048576, so the loop runs for the full 30000 ms. The process has ended but has probably not been reaped, so both kill calls still return 0, with the 1100 ms sleep between them. Only then does finishProcess collect the result, and the test reports a wrong exit code and a missing progress line after some 31 seconds. With the new code, the wait returns false soon after the exit, no signal is sent, and the first failure says that zel did not read 1 MB and gives its exit code and what the terminal showed.

To notice the exit, I let the wait call exitsWithin with 1 ms in place of the plain sleep. It has the same polling interval, and it also reads the program's output while it waits, so a program that prints a lot cannot block on a full terminal. Checking for a bytesReadBy result of -1 would be a weaker signal, because it only says that the count could not be read, and a process that has ended but is not yet reaped may still report one.

The second problem is the two ASSERT_EQ checks around kill. A failed ASSERT returns from the test body, and here that happens before finishProcess, so the program is left running and the descriptors of its run stay open. If SIGCONT is the call that fails, the program is left stopped. Merely adding another ASSERT after the loop would create one more such exit. I therefore keep the outcomes in two booleans, end the run in every case, and assert afterwards: finishProcess when the pause worked, stopProcess otherwise. stopProcess kills a program that is still running and closes the descriptors, which is what an abandoned run needs. A scope guard would also work, but it is more machinery than one call site deserves.

The order of the conditions matters. The pause is attempted only when the reading step succeeded, so no signal goes to a pid that exitsWithin has already reaped and that the system may have given to another process. One narrow case remains: zel can finish between the last count and SIGSTOP. It then fails at the search for a drawn progress line, as it does today.

The third weakness is the comparison of positions. When the first expected line is absent, find returns std::string::npos, the largest size_t. For the test case, if the terminal shows a draw at position 0 but no "0 big: OK", the present check compares 0 with npos and passes. The later comparison of renderedLines does fail, so the test as a whole is not fooled, but the claim that progress came first is accepted without evidence. I look the position up once and expect it not to be npos before comparing. This is an EXPECT rather than an ASSERT, so that the rendered lines are still compared.

The wait deserves a small test of its own, since its early return only matters when something goes wrong. Running zel test on an archive that does not exist should end long before it has read 1 MB. The test expects the wait to return false and exitsWithin with 0 ms to confirm that the program has ended. This shows that the exit, and not the 30000 ms limit, ended the wait, without measuring time.

For a healthy run, the threshold, the time limit and the length of the pause keep their values. The checks on the exit code, the percentage and the rendered lines stay as they are, so a zel that passes today should still pass.

@@ -28,6 +28,23 @@
     return -1;
 }
 
+// Waits until the program has read at least bytes; false when it ends, or
+// milliseconds pass, before that.
+bool waitForReading(ProcessRun* run, int64_t bytes, int32_t milliseconds) {
+    const int64_t until = steadyMilliseconds() + milliseconds;
+    while (bytesReadBy(run->pid) < bytes)
+        if (exitsWithin(run, 1) || steadyMilliseconds() >= until) return false;
+    return true;
+}
+
+// Stops the program for milliseconds, then lets it go on; false when a
+// signal cannot be sent.
+bool pauseFor(ProcessRun* run, int32_t milliseconds) {
+    if (kill(run->pid, SIGSTOP) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return kill(run->pid, SIGCONT) == 0;
+}
+
 // The lines a terminal shows for what was written to it: a carriage return
 // goes back to the line's start, and what follows overwrites it.
 std::vector<std::string> renderedLines(const std::string& shown) {
@@ -54,6 +71,13 @@
 
 class ZelProgress : public ZelScratchTest {};
 
+TEST_F(ZelProgress, WaitForReadingEndsWithTheProgram) {
+    ProcessRun run = startProcess(zelCall({"test", "missing.zel"}, root));
+    EXPECT_FALSE(waitForReading(&run, 1 << 20, 30000));
+    EXPECT_TRUE(exitsWithin(&run, 0)) << "the wait ended before the program";
+    stopProcess(&run);
+}
+
 TEST_F(ZelProgress, OneLargeEntryShowsProgressAndNoLineRunsIntoIt) {
     // Some 12 MB of payload that take unzel's decoder a while to read.
     writeFileBytes(root + "/big.zel",
@@ -77,14 +101,13 @@
         call.errorsOnTerminal = true;
         ProcessRun run = startProcess(call);
         // Once it reads the large entry, a pause makes the run take longer
-        // than the quiet second before progress shows.
-        const int64_t until = steadyMilliseconds() + 30000;
-        while (bytesReadBy(run.pid) < (1 << 20) && steadyMilliseconds() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(kill(run.pid, SIGSTOP), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        ASSERT_EQ(kill(run.pid, SIGCONT), 0);
-        const ProcessResult r = finishProcess(&run);
+        // than the quiet second before progress shows. The run is ended
+        // before anything is asserted, so that no failure leaves it behind.
+        const bool reading = waitForReading(&run, 1 << 20, 30000);
+        const bool paused = reading && pauseFor(&run, 1100);
+        const ProcessResult r = paused ? finishProcess(&run) : stopProcess(&run);
+        ASSERT_TRUE(reading) << "zel did not read 1 MB; exit code " << r.exitCode << ": " << r.shown;
+        ASSERT_TRUE(paused) << "zel could not be paused: " << r.shown;
         EXPECT_EQ(r.exitCode, 0) << r.shown;
 
         std::smatch match;
@@ -92,7 +115,9 @@
         const int percent = std::stoi(match[1]);
         EXPECT_GT(percent, 0);
         EXPECT_LT(percent, 100);
-        EXPECT_LT(size_t(match.position(0)), r.shown.find(c.lines[0])) << "shown while the entry is read";
+        const size_t firstLine = r.shown.find(c.lines[0]);
+        EXPECT_NE(firstLine, std::string::npos) << r.shown;
+        EXPECT_LT(size_t(match.position(0)), firstLine) << "shown while the entry is read";
         EXPECT_EQ(renderedLines(r.shown), c.lines) << r.shown;
     }
 }
